GIF movies are written with one fixed set of 256 colours, the 3-3-2 bit layout, whatever the pictures contain. Blue gets just four levels, so soft gradients such as clouds come out grainy and tinted.

Each picture of a GIF should use 256 colours chosen for that picture. One that has no more than 256 different colours should come out exactly, and a richer one should still be dithered. GIFs stay fully opaque. Larger files and slower GIF encoding are acceptable. Other codecs must be encoded as they are now, and nothing changes in how a GIF is requested.

For the codec "gif", MoviePixelFormat returns AV_PIX_FMT_BGR8. That format packs blue, green and red into one byte with 2, 3 and 3 bits, so the set of colours is settled before any picture arrives. StartEncoder then gives libswscale the "ed" dither, and Write passes each picture through sws_scale. Error diffusion hides the banding, but it does so by scattering pixels whose colours are far from the wanted one.

The numbers show how coarse this is. Three bits give eight levels, about 36 apart, and two bits give four levels, 85 apart. A flat grey of 100 in all three channels has no entry in that set. The nearest red and green level is about 109 and the nearest blue level is 85, so today a perfectly flat picture turns into a pattern of tinted dots. A GIF can store any 256 colours, so the limit comes from the pixel format chosen here and not from the file format.

The encoder has to be fed AV_PIX_FMT_PAL8 instead: one index per pixel in the first plane and a table of 256 colours in the second. libswscale does not produce that format as output, so changing the return value alone would make sws_getContext fail and no GIF could be started. The choice of colours and the mapping onto them have to happen in this code.

libavfilter has a pair of palette filters that do this job, but using them would bring in another library and a filter graph for one codec. Two short steps on the BGR copy that Write already makes are enough: choose the colours, then dither onto them. I keep them as free functions beside the other encoder helpers, because they need nothing from the writer except the pixels and the frame.

To choose the colours I sort the pixels and count the distinct values. With 256 or fewer, those values are the palette. This case matters because a grey picture can never have more than 256 colours, so grey clouds become exact. The flat grey of 100 gets a palette holding exactly that grey, and every pixel is stored as it was.

With more than 256 colours I start from one box holding all pixels and split boxes until there are 256. A box is split at the middle of its widest channel. The classic median split would divide by pixel count, but a large area of one colour can then be cut into several boxes with the same colour, which wastes entries. Splitting by value always separates different values, and both halves are non-empty because the lowest value is at most the middle and the highest is above it. Since there are more than 256 distinct colours, some box can still be split until the palette is full.

The next box to split is the one with the largest squared spread times pixel count. A box of 1000 pixels with a spread of 10 weighs 100000, while 10 stray pixels with a spread of 90 weigh 81000, so the broad gradient is refined first. Each final box contributes the rounded mean of its pixels.

The mapping uses Floyd-Steinberg error diffusion with the usual weights of 7, 3, 5 and 1 sixteenths. When the palette contains every colour of the picture, each error is zero and nothing spreads, so the exact case needs no separate path. Searching all 256 entries for every pixel would be slow, so a small table remembers recent answers. It is keyed by the full 24-bit colour and compares that colour before using an entry. A table keyed by fewer bits would confuse neighbouring greys and break exactness.

I choose a palette per picture and not one for the whole movie. Pictures arrive one at a time and go straight to the encoder, so a common palette would have to come from the first picture alone and could be wrong for later ones, or every picture would have to be held back. The price is that pictures probably carry their own colour tables, up to 768 bytes each, and that unchanged areas probably compress less well between frames. A little shimmer between palettes is also possible, but it should be much weaker than the present grain.

One trap lies in OpenMovie. FFmpeg's descriptor for PAL8 carries the alpha flag, because palette entries have an alpha byte. With the present test, withAlpha would become true for every GIF, and the pictures would be treated as BGRA. I therefore exclude palette formats from that test. Formats such as YUVA420P have no palette flag and still count as carrying alpha.

Transparency needs the same care in the table itself. FFmpeg's GIF encoder probably looks for an entry with low alpha and treats it as the transparent colour. A palette with fewer than 256 colours leaves unused entries, and zeros there would be fully transparent. I fill the whole table with opaque black first and then put in the chosen colours, so each entry has alpha 255.

StartEncoder can return as soon as the frame's buffers exist, before the converter is created. The sws pointer then stays null for a GIF, and Write picks the path by the encoder's pixel format. Since nothing else is fed BGR8, the special flags and the dither option go, and with them the need for libavutil/opt.h. The other formats keep the three flags they already receive. The call to av_frame_make_writable stays in front of the new path, which matters if the encoder still holds the previous picture: its indices and its palette must not be overwritten.

The work stays inside the timed part of Write, so EncodeSeconds keeps including it. The scratch vectors are allocated per picture. Sorting and splitting a large picture costs more than one sws_scale call, but GIF movies are usually small, and the other codecs never enter this code. The result depends only on the pixels, so writing the same picture twice gives the same indices and the same palette.

A test should write a GIF of a grey ramp with all 256 levels, decode it and expect every pixel back unchanged; the fixed palette cannot pass that. A second case should use a gradient with more than 256 colours and check that the average colour of small blocks stays close to the source. A third should write a picture with only two colours and check that the decoded frame is opaque, which covers the unused entries. It is also worth writing two pictures with quite different colours in succession, so that a palette kept from the first one would show up in the second.

@@ -17,7 +17,6 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
-#include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
@@ -153,7 +152,8 @@
 
 // The pixel format each codec is fed: 4:2:0 for the delivery codecs (4:4:4
 // where a side is odd), 10-bit 4:2:2 for ProRes 422 and 4:4:4 with alpha for
-// ProRes 4444, the RGB(A) layouts for the lossless and picture codecs.
+// ProRes 4444, a palette for GIF, the RGB(A) layouts for the lossless and
+// the other picture codecs.
 AVPixelFormat MoviePixelFormat(const std::string& codec, const AVCodec* enc, bool alpha,
                                int32_t width, int32_t height) {
   const bool even = width % 2 == 0 && height % 2 == 0;
@@ -166,8 +166,8 @@
   if (codec == "mjpeg") return AV_PIX_FMT_YUV420P;
   if (codec == "png" || codec == "apng") return alpha ? AV_PIX_FMT_RGBA : AV_PIX_FMT_RGB24;
   if (codec == "webp") return alpha ? AV_PIX_FMT_BGRA : AV_PIX_FMT_YUV420P;
-  // BGR8 packs 3, 3 and 2 bits into one byte; StartEncoder dithers into it.
-  if (codec == "gif") return AV_PIX_FMT_BGR8;
+  // Write chooses the 256 colours of each picture (PaintWithPalette).
+  if (codec == "gif") return AV_PIX_FMT_PAL8;
   return AV_PIX_FMT_YUV420P;
 }
 
@@ -176,6 +176,139 @@
   // Quality 80 between 51 and 10 gives lround(51 - 32.8) = 18; between 63 and 10 it gives
   // lround(20.6) = 21; between 31 and 2 it gives lround(7.8) = 8.
   return static_cast<int>(std::lround(worst + (best - worst) * quality / 100.0));
+}
+
+// The most colours a palette picture holds.
+constexpr size_t kPaletteColours = 256;
+
+// A run of a picture's pixels (0xRRGGBB each) and the way to split it.
+struct ColourBox {
+  size_t begin;
+  size_t end;
+  int shift;        // of the channel with the widest spread
+  uint32_t middle;  // of that spread; values up to it go into the first half
+  uint64_t weight;  // the spread squared times the pixels; 0 for a single colour
+};
+
+ColourBox MeasureBox(const std::vector<uint32_t>& pixels, size_t begin, size_t end) {
+  ColourBox box{begin, end, 0, 0, 0};
+  uint32_t widest = 0;
+  for (int shift : {0, 8, 16}) {
+    uint32_t lo = 255, hi = 0;
+    for (size_t i = begin; i < end; ++i) {
+      const uint32_t v = (pixels[i] >> shift) & 0xFF;
+      lo = std::min(lo, v);
+      hi = std::max(hi, v);
+    }
+    if (hi - lo <= widest) continue;
+    widest = hi - lo;
+    box.shift = shift;
+    box.middle = (lo + hi) / 2;
+  }
+  box.weight = static_cast<uint64_t>(widest) * widest * (end - begin);
+  return box;
+}
+
+// The colours (0xRRGGBB) for a picture of N pixels: its own when they are few
+// enough, else the means of 256 boxes its pixels are split into.
+std::vector<uint32_t> PaletteFor(const uint8_t* bgr, size_t n) {
+  std::vector<uint32_t> pixels(n);
+  for (size_t i = 0; i < n; ++i)
+    pixels[i] = static_cast<uint32_t>(bgr[3 * i] | bgr[3 * i + 1] << 8 | bgr[3 * i + 2] << 16);
+  std::sort(pixels.begin(), pixels.end());
+  std::vector<uint32_t> palette = pixels;
+  palette.erase(std::unique(palette.begin(), palette.end()), palette.end());
+  if (palette.size() <= kPaletteColours) return palette;
+
+  // There are more colours than boxes, so a box that can be split always remains, and splitting
+  // at the middle of a spread leaves neither half empty.
+  std::vector<ColourBox> boxes{MeasureBox(pixels, 0, n)};
+  while (boxes.size() < kPaletteColours) {
+    ColourBox& heaviest = *std::max_element(
+        boxes.begin(), boxes.end(),
+        [](const ColourBox& a, const ColourBox& b) { return a.weight < b.weight; });
+    const ColourBox box = heaviest;
+    const uint32_t* split = std::partition(
+        pixels.data() + box.begin, pixels.data() + box.end,
+        [&box](uint32_t p) { return ((p >> box.shift) & 0xFF) <= box.middle; });
+    const size_t cut = static_cast<size_t>(split - pixels.data());
+    heaviest = MeasureBox(pixels, box.begin, cut);
+    boxes.push_back(MeasureBox(pixels, cut, box.end));
+  }
+  palette.clear();
+  for (const ColourBox& box : boxes) {
+    const uint64_t count = box.end - box.begin;
+    uint32_t mean = 0;
+    for (int shift : {0, 8, 16}) {
+      uint64_t sum = count / 2;
+      for (size_t i = box.begin; i < box.end; ++i) sum += (pixels[i] >> shift) & 0xFF;
+      mean |= static_cast<uint32_t>(sum / count) << shift;
+    }
+    palette.push_back(mean);
+  }
+  return palette;
+}
+
+uint8_t NearestColour(const std::vector<uint32_t>& palette, uint32_t colour) {
+  size_t best = 0;
+  int bestDistance = 3 * 256 * 256;  // above any real one
+  for (size_t i = 0; i < palette.size(); ++i) {
+    int distance = 0;
+    for (int shift : {0, 8, 16}) {
+      const int d = static_cast<int>((palette[i] >> shift) & 0xFF) -
+                    static_cast<int>((colour >> shift) & 0xFF);
+      distance += d * d;
+    }
+    if (distance >= bestDistance) continue;
+    bestDistance = distance;
+    best = i;
+  }
+  return static_cast<uint8_t>(best);
+}
+
+// Fills the PAL8 picture FRAME from BGR pixels: a palette of its own and the
+// indices, with Floyd-Steinberg error diffusion.
+void PaintWithPalette(const uint8_t* bgr, int32_t width, int32_t height, AVFrame* frame) {
+  const std::vector<uint32_t> palette =
+      PaletteFor(bgr, static_cast<size_t>(width) * static_cast<size_t>(height));
+  // Unused entries are opaque too: a transparent one would become the GIF's transparent colour.
+  uint32_t entries[kPaletteColours];
+  std::fill(std::begin(entries), std::end(entries), 0xFF000000u);
+  for (size_t i = 0; i < palette.size(); ++i) entries[i] |= palette[i];
+  std::memcpy(frame->data[1], entries, sizeof entries);
+
+  // Errors in sixteenths for this row and the next, with a spare pixel at either end.
+  std::vector<int> here((static_cast<size_t>(width) + 2) * 3), below(here.size());
+  // Recent answers of NearestColour, checked against the whole colour.
+  struct Known {
+    uint32_t colour;
+    uint8_t index;
+  };
+  std::vector<Known> known(4096, Known{0xFFFFFFFFu, 0});
+  for (int32_t y = 0; y < height; ++y) {
+    uint8_t* out = frame->data[0] + static_cast<ptrdiff_t>(y) * frame->linesize[0];
+    std::fill(below.begin(), below.end(), 0);
+    for (int32_t x = 0; x < width; ++x, bgr += 3) {
+      const size_t at = (static_cast<size_t>(x) + 1) * 3;
+      int want[3];
+      uint32_t colour = 0;
+      for (int c = 0; c < 3; ++c) {
+        want[c] = std::clamp(bgr[c] + ((here[at + c] + 8) >> 4), 0, 255);
+        colour |= static_cast<uint32_t>(want[c]) << (8 * c);
+      }
+      Known& k = known[(colour * 2654435761u) >> 20];
+      if (k.colour != colour) k = Known{colour, NearestColour(palette, colour)};
+      out[x] = k.index;
+      for (int c = 0; c < 3; ++c) {
+        const int e = want[c] - static_cast<int>((palette[k.index] >> (8 * c)) & 0xFF);
+        here[at + 3 + c] += 7 * e;
+        below[at - 3 + c] += 3 * e;
+        below[at + c] += 5 * e;
+        below[at + 3 + c] += e;
+      }
+    }
+    here.swap(below);
+  }
 }
 
 class FfmpegAviWriter;
@@ -189,7 +322,7 @@
   // The encoder. It stays null for uncompressed AVI, and Write tells the two paths apart by it.
   AVCodecContext* enc = nullptr;
   // Converts BGR24 or BGRA pictures into the encoder's format; it is created once the encoder has
-  // started.
+  // started, and stays null for palette pictures, which PaintWithPalette fills.
   SwsContext* sws = nullptr;
   AVFrame* frame = nullptr;
   AVPacket* packet = nullptr;
@@ -225,8 +358,8 @@
   // and its one video stream at 30 frames per second.
   bool Begin(const std::string& fileName, const char* muxer, int32_t width, int32_t height,
              bool replaceProtected);
-  // Opens the encoder ENC (set up by the caller) and its stream, frame and
-  // converter from SOURCE pixels.
+  // Opens the encoder ENC (set up by the caller) and its stream, frame and,
+  // unless its pictures have a palette, the converter from SOURCE pixels.
   bool StartEncoder(const AVCodec* codec, AVDictionary** opts, AVPixelFormat source);
   // Opens the file and writes the container's header with MUXEROPTS.
   bool WriteHeader(AVDictionary** muxerOpts);
@@ -571,16 +704,14 @@
   frame->height = height;
   if (ret >= 0) ret = av_frame_get_buffer(frame, 0);
   if (ret < 0) return Fail(MsgFormat("cannot prepare the encoder: %s", {AvError(ret)}));
-  // Error diffusion for the 256 colours of a GIF; plain conversion otherwise.
-  const int flags = enc->pix_fmt == AV_PIX_FMT_BGR8
-                        ? SWS_BICUBIC | SWS_ACCURATE_RND
-                        : SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT;
-  sws = sws_getContext(width, height, source, width, height, enc->pix_fmt, flags, nullptr,
-                       nullptr, nullptr);
+  // libswscale does not write palette pictures; Write fills those with PaintWithPalette.
+  if (enc->pix_fmt == AV_PIX_FMT_PAL8) return true;
+  sws = sws_getContext(width, height, source, width, height, enc->pix_fmt,
+                       SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr, nullptr,
+                       nullptr);
   if (!sws) return Fail(MsgFormat("cannot convert pictures for %s", {codec->name}));
-  if (enc->pix_fmt == AV_PIX_FMT_BGR8) av_opt_set(sws, "sws_dither", "ed", 0);
   const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(enc->pix_fmt);
-  // Only YUV formats with at least three components get the BT.601 matrix; RGB and BGR8 skip it.
+  // Only YUV formats with at least three components get the BT.601 matrix; RGB skips it.
   if (desc && !(desc->flags & AV_PIX_FMT_FLAG_RGB) && desc->nb_components >= 3) {
     const int* coefficients = sws_getCoefficients(SWS_CS_ITU601);
     sws_setColorspaceDetails(sws, coefficients, 1, coefficients,
@@ -635,7 +766,9 @@
     const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(e->pix_fmt);
     // Alpha is fed only when the chosen format carries it: VP9 with options.alpha gets YUVA420P,
     // while H.264 gets no alpha whatever is asked.
-    withAlpha = desc && (desc->flags & AV_PIX_FMT_FLAG_ALPHA);
+    // FFmpeg flags palette formats as having alpha, but the palettes made here are opaque.
+    withAlpha = desc && (desc->flags & AV_PIX_FMT_FLAG_ALPHA) &&
+                !(desc->flags & AV_PIX_FMT_FLAG_PAL);
     if (desc && !(desc->flags & AV_PIX_FMT_FLAG_RGB) && desc->nb_components >= 3) {
       e->color_range = codecName == "mjpeg" ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
       e->colorspace = AVCOL_SPC_BT470BG;
@@ -805,7 +938,10 @@
         src[0] = m.bgra.data();
         srcStride[0] = m.width * 4;
       }
-      sws_scale(m.sws, src, srcStride, 0, m.height, m.frame->data, m.frame->linesize);
+      if (m.enc->pix_fmt == AV_PIX_FMT_PAL8)
+        PaintWithPalette(m.bgr.data(), m.width, m.height, m.frame);
+      else
+        sws_scale(m.sws, src, srcStride, 0, m.height, m.frame->data, m.frame->linesize);
       m.frame->pts = sampleNumber;
       // With a fixed quantiser, each frame is given the encoder's quality as well.
       if (m.qscale) m.frame->quality = m.enc->global_quality;
